Storing a field runs the form's computation, and so does turning to a new page. Either computation can put another form or page on screen. The click and the Enter move then carry on with the object number from before, so an editor can open over an unrelated field and the next value typed lands there. The move also opens an editor on a field that the computation has just made read-only.

After such a switch, no field should be selected and no editor should open. If the field reached on a new page is locked, the move should go on from it. Read-only fields should never get an editor from a click or a move. Computation errors must still be reported.

The trouble starts in ZapiszWartoscPola. It stores the value, then runs Oblicz for the record on screen, and returns true. The comment beside it already admits that a computation may show another form. Nothing after Oblicz looks at whether that happened, so the caller only learns that the value is stored. The selection in WybranyObiekt still holds a number that belonged to the earlier form.

FormatkaClick is the clearest victim. It stores the open editor first and only then reads ObiektPodKursorem and ObiektNadKursorem, which the hover test normally sets on a mouse move. It assigns ObiektNadKursorem to WybranyObiekt and opens an editor for that number. An object's number is its index in Obiekty, and Obiekty describes the form now shown, so the same number can mean a different field.

Take record 3 on screen with the editor of object 12 open, and a click on object 20. Suppose the computation run by the store shows record 5. The present lines leave WybranyObiekt at 20 and, if object 20 is an editable field of the new form, open its editor on record 5. What the user types next would probably be stored in entry 20 of record 5, a field the user never chose. With the new lines the value of object 12 is still stored, WybranyObiekt becomes -1 and no editor opens.

PrzejdzDoNastepnegoPola has the same flaw one step later. When the next field lies on a later page and the user agrees, it sets WybranyObiekt to that field and calls PokazStrone, and the page display runs the form's computation after loading. If that computation shows something else, przewrocona is still true and the editor opens for nastepne on whatever is on screen. A thrown error has the same effect, because the catch also sets przewrocona to true.

There is a second stale fact in the move: whether the field accepts a value. ZnajdzNastepnePole skips read-only objects, but it chooses before the page turn, and a computation can change TylkoDoOdczytu. The opening code at the end of the move checks only JestPolem, whereas FormatkaClick also refuses a read-only object. For example, field 40 on page 2 is chosen while editable and the computation of page 2 locks it. Today its editor opens anyway.

To detect a switch I compare what is on screen before and after: BiezacyDruk.Id together with BiezacaStrona. The record alone is not enough, because a computation can also show another page of the same record. The object numbers then still name the same fields, but their rectangles belong to a page that is no longer visible. A computation that leaves the screen alone, or comes back to the same record and page, compares equal, and the click goes on as before.

The natural place for the main reaction is ZapiszWartoscPola, not each caller. The Enter handling calls PrzejdzDoNastepnegoPola only while WybranyObiekt is not negative, so dropping the selection in the store also stops that move from starting with a number of the old form. A fix in FormatkaClick alone would leave the Enter path exposed. Widening the bool result would change a declaration that other code relies on, so I keep it as it is.

PorzucWybor does the dropping. It clears WybranyObiekt, PoprzedniObiekt and the ObiektPodKursorem flag, hides the editors and redraws the objects. I clear the hover flag because a second click without a mouse movement could otherwise use the same stale number. I hide the editors instead of freeing them, because the store may be running on behalf of code that still uses an editor slot. The redraw is there because the new page has probably been drawn while the old selection was still set.

A computation can show another form and fail afterwards, so the check has to run on the error path too. That is why ZapiszWartoscPola now always catches, checks the screen, and only then either rethrows or hands the exception over through bladObliczenia. A caller without that pointer still receives the same exception, and one with it still gets true and the stored error. Leaving the separate uncaught branch in place would skip the cleanup in exactly the case where the state is most confused.

FormatkaClick then needs only a short exit. If the screen differs from the one that was clicked, it reports any pending error and returns, since the store has already released the selection. I considered running the hover test again and opening whatever now lies under the mouse, but the user aimed at a field that has gone. Opening a different one would be a guess, and a check box is toggled as soon as its editor is requested.

For the move I separate the question and the page turn into PrzejdzNaStronePola, because two outcomes become three. Either the page stays, or the requested page is shown, or something else is on screen. The question text, its title and its buttons remain as they are. A refusal, or a PokazStrone that returns false, still puts the selection back on poprzedni. An error on the page that was asked for still lets the next field open there before the error is shown.

When the requested page is shown but its field turns out to be locked, I let the move start again from that field. PrzejdzDoNastepnegoPola takes its starting point from WybranyObiekt, so setting it and calling the function again is enough. This ends, because each restart needs another turn to a later page, and a field without a successor is its own next field on the page already shown. Simply leaving the locked field selected would strand someone who fills in the form from the keyboard. If all the fields left on the way are locked, the last one stays selected without an editor.

OtworzEdytorWybranego gives the click and the move one opening rule: the object must be a field and must not be read-only. For the click this matches the present condition. For the move it also covers the field just stored: when the computation locks it and no later field exists, it stays selected but no longer gets an editor. Keeping the two conditions separate would invite the same difference to come back.

Tests can install a probe with UstawObliczenie that shows another record. They should pin that the first value is stored, WybranyObiekt is -1 and OtwartyEdytor returns -1, both after a click on a second object and after Enter. The same probe should be tried when it throws after the switch, with the error still reported. For the move, a probe that locks the target field on the new page should leave the following editable field open, while a probe that leaves the screen alone should show that ordinary clicks and moves behave as they do now.

@@ -18,6 +18,37 @@
 #include "pages/nakladka.h"
 #include "pages/rysowanie.h"
 #include "platform/dialogi.h"
+
+namespace {
+
+// The record and the page on screen: the number and the rectangle of an object serve a click or a move only while
+// both stay.
+struct StanEkranu {
+  std::int32_t Druk = 0, Strona = 0;
+  bool operator==(const StanEkranu&) const = default;
+};
+
+StanEkranu NaEkranie() { return {Tools->BiezacyDruk.Id, Tools->BiezacaStrona}; }
+
+// After a computation has shown another form or page: the selection, the object under the mouse and the editors
+// belonged to the one before. The next hover test finds the object under the mouse anew.
+void PorzucWybor(TFImage* view) {
+  Tools->WybranyObiekt = -1;
+  Tools->ObiektPodKursorem = 0;
+  view->PoprzedniObiekt = -1;
+  view->UkryjEdytory();
+  RysujObiekty(view);
+}
+
+// Opens the editor of the selected object; a read-only one stays selected without an editor.
+void OtworzEdytorWybranego(TFImage* view) {
+  const int k = Tools->WybranyObiekt;
+  if (!view->JestPolem(k)) return;
+  const TObiekt& obiekt = view->Obiekty[static_cast<std::size_t>(k)];
+  if (!obiekt.TylkoDoOdczytu) UtworzEdytorPola(view, k, obiekt);
+}
+
+}  // namespace
 
 void ZglosBladObliczenia(const std::exception_ptr& blad) {
   try {
@@ -127,16 +158,18 @@
   if (!ZapiszPole(k, obiekt)) return false;
   // A computation that shows another form comes back here through the page display; the value is stored already.
   const QScopedValueRollback<bool> zapisywanie(zapisywanie_, true);
+  const StanEkranu przedtem = NaEkranie();
   KontekstObliczen kx = Kontekst();
-  if (!bladObliczenia) {
-    Oblicz(kx, Tools->BiezacyDruk.Id);
-    return true;
-  }
+  std::exception_ptr blad;
   try {
     Oblicz(kx, Tools->BiezacyDruk.Id);
   } catch (...) {
-    *bladObliczenia = std::current_exception();
-  }
+    blad = std::current_exception();
+  }
+  // The computation may have shown another form or page, also when it failed afterwards.
+  if (NaEkranie() != przedtem) PorzucWybor(this);
+  if (blad && !bladObliczenia) std::rethrow_exception(blad);
+  if (blad) *bladObliczenia = blad;
   return true;
 }
 
@@ -173,8 +206,14 @@
   if (!Tools || Tools->TrybKlienta == 0) return;
   TTools& t = *Tools;
   const int otwarty = OtwartyEdytor();
+  const StanEkranu klikniety = NaEkranie();
   std::exception_ptr blad;
   if (otwarty >= 0 && !ZapiszWartoscPola(otwarty, Obiekty[static_cast<std::size_t>(otwarty)], &blad)) return;
+  if (NaEkranie() != klikniety) {
+    // The click was meant for what the computation has replaced on screen; the store has let the selection go.
+    if (blad) ZglosBladObliczenia(blad);
+    return;
+  }
   const bool wybrany = otwarty >= 0 || t.WybranyObiekt >= 0;
   if (t.ObiektPodKursorem) {
     if (wybrany) {
@@ -183,9 +222,7 @@
       RysujObiekty(this);
     }
     t.WybranyObiekt = t.ObiektNadKursorem;
-    // A read-only object stays selected without an editor.
-    if (JestPolem(t.WybranyObiekt) && !Obiekty[static_cast<std::size_t>(t.WybranyObiekt)].TylkoDoOdczytu)
-      UtworzEdytorPola(this, t.WybranyObiekt, Obiekty[static_cast<std::size_t>(t.WybranyObiekt)]);
+    OtworzEdytorWybranego(this);
   } else if (wybrany) {
     t.WybranyObiekt = -1;
     UsunEdytory();
@@ -210,6 +247,36 @@
   return nastepne;
 }
 
+namespace {
+
+enum class Przejscie { Zostaje, NowaStrona, InnyEkran };
+
+// Asks whether to turn to the page of field `nastepne` and turns to it. Zostaje: declined, or the page could not be
+// shown; InnyEkran: the computation run with the page has shown another form or page. Its error goes to `blad`.
+Przejscie PrzejdzNaStronePola(TFImage* view, int nastepne, std::exception_ptr& blad) {
+  TTools& t = *Tools;
+  const int strona = view->Obiekty[static_cast<std::size_t>(nastepne)].Strona;
+  const QString nazwa = t.BiezacyTyp >= 1 && t.BiezacyTyp <= kLiczbaTypowDrukow
+                            ? NaQString(t.TypyDrukow[static_cast<std::size_t>(t.BiezacyTyp)].Nazwa)
+                            : QString();
+  const QString pytanie = QStringLiteral("Czy przejść na %1 stronę druku %2 ?").arg(strona).arg(nazwa);
+  if (platform::MessageBox(pytanie, QStringLiteral("Pytanie"), platform::Przyciski::TakNie,
+                           platform::Ikona::Wykrzyknik) != platform::Odpowiedz::Tak)
+    return Przejscie::Zostaje;
+  const StanEkranu cel{t.BiezacyDruk.Id, strona};
+  view->PoprzedniObiekt = nastepne;
+  t.WybranyObiekt = nastepne;
+  // The next field opens on the new page even when its computation fails; the error is shown after.
+  try {
+    if (!t.PokazStrone(t.BiezacyTyp, strona, false)) return Przejscie::Zostaje;
+  } catch (...) {
+    blad = std::current_exception();
+  }
+  return NaEkranie() == cel ? Przejscie::NowaStrona : Przejscie::InnyEkran;
+}
+
+}  // namespace
+
 void PrzejdzDoNastepnegoPola(TFImage* view) {
   if (!view || !Tools) return;
   TTools& t = *Tools;
@@ -225,34 +292,25 @@
   if (view->JestPolem(view->PoprzedniObiekt)) {
     const int poprzedni = view->PoprzedniObiekt;
     const int nastepne = ZnajdzNastepnePole(view, poprzedni);
-    const int strona = view->Obiekty[static_cast<std::size_t>(nastepne)].Strona;
-    if (strona > t.BiezacaStrona) {
-      const QString nazwa = t.BiezacyTyp >= 1 && t.BiezacyTyp <= kLiczbaTypowDrukow
-                                ? NaQString(t.TypyDrukow[static_cast<std::size_t>(t.BiezacyTyp)].Nazwa)
-                                : QString();
-      const QString pytanie = QStringLiteral("Czy przejść na %1 stronę druku %2 ?").arg(strona).arg(nazwa);
-      bool przewrocona = false;
-      if (platform::MessageBox(pytanie, QStringLiteral("Pytanie"), platform::Przyciski::TakNie,
-                               platform::Ikona::Wykrzyknik) == platform::Odpowiedz::Tak) {
-        view->PoprzedniObiekt = nastepne;
+    if (view->Obiekty[static_cast<std::size_t>(nastepne)].Strona > t.BiezacaStrona) {
+      const Przejscie przejscie = PrzejdzNaStronePola(view, nastepne, blad);
+      // Declined, or the page could not be shown: the field the move came from stays selected.
+      if (przejscie == Przejscie::Zostaje) view->PoprzedniObiekt = t.WybranyObiekt = poprzedni;
+      if (przejscie == Przejscie::InnyEkran) PorzucWybor(view);
+      if (przejscie == Przejscie::NowaStrona && view->JestPolem(nastepne) &&
+          view->Obiekty[static_cast<std::size_t>(nastepne)].TylkoDoOdczytu) {
+        // Locked since it was chosen: the move goes on from it.
         t.WybranyObiekt = nastepne;
-        // The next field opens on the new page even when its computation fails; the error is shown after.
-        try {
-          przewrocona = t.PokazStrone(t.BiezacyTyp, strona, false);
-        } catch (...) {
-          przewrocona = true;
-          blad = std::current_exception();
-        }
-      }
-      // Declined, or the page could not be shown: the field just stored stays selected.
-      if (!przewrocona) view->PoprzedniObiekt = t.WybranyObiekt = poprzedni;
+        PrzejdzDoNastepnegoPola(view);
+        if (blad) ZglosBladObliczenia(blad);
+        return;
+      }
     } else {
       t.WybranyObiekt = nastepne;
     }
   }
   if (view->Formatka->isVisibleTo(view)) {
-    if (view->JestPolem(t.WybranyObiekt))
-      UtworzEdytorPola(view, t.WybranyObiekt, view->Obiekty[static_cast<std::size_t>(t.WybranyObiekt)]);
+    OtworzEdytorWybranego(view);
     view->PoprzedniObiekt = -1;
   }
   if (blad) ZglosBladObliczenia(blad);
